The task edit benchmark times only the half of an optimistic edit that succeeds. When the service refuses, the task has to go back on screen, but that step runs untimed and nothing checks what the board then shows. We want it measured against the same plain list model, and the run stopped if the old status does not return as exactly one changed row. Also, service calls still held when a run ends currently carry over into the next run, where a baseline edit can then change nothing. Each run should start with both lists showing the same status.

Paired_OptimisticEdit times `setStatus` up to the point where the board shows the new status. The service call behind it stays held, and every 64 edits `stage->gate->refuse()` ends the held calls outside the timed part. The header comment says that each refused call puts its task back. So the undo already happens in this benchmark, but only as housekeeping.

That leaves a gap, because the undo is also something the user sees. A refused edit has to travel back through the service call as a failure, restore the task and reach the row on screen. If that became a model reset or touched many rows, this benchmark would still pass: signals are counted only around the timed edit, and the batch of 64 is checked only for having ended.

A second weakness is in how runs follow each other. `calls` is local to the function, so when a run stops between two batches, the remaining calls are still waiting in the gate. The next run does not end them at its start. They end only at that run's first `refuse()`, together with 64 calls of its own.

Here is a concrete case. Say the row starts as doing and the first run makes a single edit. The board and the plain model both go to stuck, and the call stays held. In the second run, the first edit gives doing, the second gives stuck, and the 64th gives stuck again. The refusal then ends 65 calls, which probably brings the board back to doing, while the plain model still holds stuck.

The next edit in that run computes `next` from the live task, so it is stuck. The board's row really changes from doing to stuck, but the plain model replaces stuck with stuck. No text in the baseline's row changes, so that sample compares a real edit with a nearly empty one. This contradicts the header's statement that every edit is a real change.

I therefore want one common start for both benchmarks. `settledTask` refuses whatever an earlier run left waiting, checks that the task is loaded and My work too, and gives the plain row the status the board shows. In the example, the second run then starts with doing on both sides. Its 64th edit brings both back to doing, the refusal leaves the board at doing, and the next edit is a change on both sides.

An alternative is to refuse the remaining calls at the end of each run. The early returns after `SkipWithError` would each need the same step, and a forgotten one would bring the problem back. Doing it at the start covers every way a run can end, and it costs nothing on the first run, when nothing has been held yet.

For the undo I prefer a benchmark of its own to timing the existing batch. Refusing 64 edits of the same task at once measures how a stack of waiting edits unwinds, which is not what a user meets, and dividing by 64 would hide the cost of one undo. In Paired_OptimisticUndo one edit is made untimed on each side, and then one refusal is timed against one `replace` on the plain model.

With a row that shows doing, an iteration sets the board and the plain model to stuck, then times the return to doing on each. The plain model's earlier record is built with `before.status()`, not just copied from whatever it holds, so its replacement is always as real a change as the board's. The status before the edit does not have to be doing or stuck: a todo row goes to doing and back to todo.

The undo is synchronous as far as the existing code shows, because the batch check expects every call to be ready right after `refuse()`. I rely on the same property: after the timed step the single call must be ready, and the row must show the earlier status. TasksController documents that single-property edits undo themselves on an ApiError, and TasksModel documents that an edit of one task shows as one changed row, so these expectations follow from their contracts.

The signal bookkeeping needs care, since the untimed edit inside each undo iteration also changes the row. Counting over the whole iteration would give two changed rows per undo. The present code solves the same problem for the batch refusals with three "before" variables and three additions, and I do not want a second copy of that. `StepSignals` keeps the totals, and its `during` counts only what the board's model sends while the given step runs.

Both benchmarks then share the same rule: as many `dataChanged` signals as steps, as many changed rows as steps, and no other signal. The edit benchmark keeps its error texts and its counters `rows_changed` and `other_signals`, and `during` wraps the same `turns.time` call, so what is timed in an edit does not change. The undo reports under the name "undo", which should give `undo_over_plain` and `undo_us` alongside the existing pattern.

One thing to know when reading the undo figure is that it includes the failure's way through the service call, exceptions included. I think that is right, because the user waits for it as well, and the plain replacement is a floor, not an equivalent. The header should say so, so that nobody compares the undo ratio directly with the edit ratio.

The checks that matter most are the ones inside the new loop: the edit must be on screen before the refusal, the call must have ended after it, and the earlier status must be back. Without the first, an edit that never showed would make the undo look free. If one of these checks stops a run early, a call may still be held, and the common start of the next run ends it.

@@ -1,4 +1,5 @@
-// The optimistic step of a task edit next to what it cannot do without.
+// The optimistic step of a task edit, and its undoing when the service refuses it, each next
+// to what it cannot do without.
 //
 //   Paired_OptimisticEdit: `TasksController::setStatus` on one task of a board of 1,000 tasks
 //              that My work also lists (every fifth task is the user's), as far as the user
@@ -7,7 +8,8 @@
 //              laid-out ListView (392 × 900) with the rows' delegate. The service call is made
 //              but held at its start (its token waits), so no network work is timed. Every 64
 //              edits, untimed, the held calls end (refused, so each puts its task back), so
-//              that they do not pile up in memory over the run as no real call does.
+//              that they do not pile up in memory over the run as no real call does. Those
+//              that a run leaves held end before the next run starts.
 //              Baseline: a plain QAbstractListModel of the same 1,000 records in the same
 //              ListView with the same delegate, replacing that row and telling the view with
 //              one dataChanged. The edited row is on screen; the status alternates between
@@ -16,6 +18,14 @@
 //              reset, insert, remove or move). Counters: `edit_over_plain` (summed times),
 //              `median_over_plain`, `p10_`/`p90_over_plain` (the iterations' own ratios),
 //              `edit_us`, `plain_us`, `rows_changed` per edit and `other_signals`.
+//
+//   Paired_OptimisticUndo: the same edit taken back, as far as the user sees it. One edit is
+//              made on both sides, untimed; then its held call is refused, which is timed:
+//              the failure's way through the service call, the task put back, and the board's
+//              row showing the earlier status. Baseline: the plain model's row replaced by
+//              its earlier record. The benchmark stops with an error when the call did not
+//              end, the earlier status is not back, or an undo is not exactly one changed
+//              row. Counters: as above, with `undo` in place of `edit`.
 #include "BoardFixture.h"
 #include "ListStage.h"
 #include "PairedRun.h"
@@ -39,6 +49,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace sovra;
@@ -135,6 +146,36 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, other);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, other);
         QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, other);
+    }
+};
+
+/// What the timed steps of a run did to the board's model; the signals of the untimed work
+/// between them are left out.
+struct StepSignals {
+    SignalCount all;
+    int steps = 0;
+    int changed = 0;
+    int changedRows = 0;
+    int other = 0;
+    explicit StepSignals(QAbstractItemModel *model) : all(model) {}
+
+    /// Runs `step`, adds the signals sent meanwhile and gives what `step` gives.
+    template<class Step>
+    auto during(Step step)
+    {
+        const int changedBefore = all.changed, rowsBefore = all.changedRows, otherBefore = all.other;
+        const auto result = step();
+        ++steps;
+        changed += all.changed - changedBefore;
+        changedRows += all.changedRows - rowsBefore;
+        other += all.other - otherBefore;
+        return result;
+    }
+    bool oneRowEach() const { return changed == steps && changedRows == steps && other == 0; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows_changed"] = double(changedRows) / std::max(steps, 1);
+        state.counters["other_signals"] = other;
     }
 };
 
@@ -206,39 +247,48 @@
 
 TaskStatus flipped(TaskStatus status) { return status == TaskStatus::doing ? TaskStatus::stuck : TaskStatus::doing; }
 
-void Paired_OptimisticEdit(benchmark::State &state)
+/// The status that the board's model shows for the edited task.
+TaskStatus shownStatus() { return stage->model->rows()->items().at(kEditedRow).status(); }
+
+/// The id of the edited task, once the calls an earlier run left held have ended and the plain
+/// model shows the board's status; none, with the benchmark stopped, when it is not loaded.
+std::optional<qint64> settledTask(benchmark::State &state)
 {
     if (!stage->ready) {
         state.SkipWithError("the lists did not load");
-        return;
-    }
+        return std::nullopt;
+    }
+    stage->gate->refuse();
     const qint64 id = stage->model->rows()->items().at(kEditedRow).id();
     if (!stage->tasks->itemById(id) || !stage->container.read(todosProvider).findList(TasksView::mineKey())) {
         state.SkipWithError("the edited task is not loaded");
+        return std::nullopt;
+    }
+    stage->plain->replace(kEditedRow, stage->plain->at(kEditedRow).copyWith({.status = shownStatus()}));
+    return id;
+}
+
+void Paired_OptimisticEdit(benchmark::State &state)
+{
+    const std::optional<qint64> settled = settledTask(state);
+    if (!settled)
         return;
-    }
-    SignalCount own(stage->model->rows());
+    const qint64 id = *settled;
+    StepSignals steps(stage->model->rows());
     bench::Alternating turns;
     bench::PairedRatios ratios;
-    int edits = 0;
-    int changed = 0; // of the edits themselves, not of the answers that follow them
-    int changedRows = 0;
-    int other = 0;
     std::vector<QCoro::Task<void>> calls;
     for (auto _ : state) {
         const TodoItem live = *stage->tasks->itemById(id);
         const TaskStatus next = flipped(taskStatusOf(live));
         const TodoItem plainNext = stage->plain->at(kEditedRow).copyWith({.status = next});
-        const int changedBefore = own.changed, rowsBefore = own.changedRows, otherBefore = own.other;
-        const auto [edit, plain] = turns.time([&] { calls.push_back(stage->tasks->setStatus(live, next)); },
-                                              [&] { stage->plain->replace(kEditedRow, plainNext); });
+        const auto [edit, plain] = steps.during([&] {
+            return turns.time([&] { calls.push_back(stage->tasks->setStatus(live, next)); },
+                              [&] { stage->plain->replace(kEditedRow, plainNext); });
+        });
         ratios.add(edit, plain);
-        ++edits;
-        changed += own.changed - changedBefore;
-        changedRows += own.changedRows - rowsBefore;
-        other += own.other - otherBefore;
-
-        if (stage->model->rows()->items().at(kEditedRow).status() != next) {
+
+        if (shownStatus() != next) {
             state.SkipWithError("the edit did not show");
             return;
         }
@@ -251,15 +301,57 @@
             calls.clear();
         }
     }
-    if (changed != edits || changedRows != edits || other != 0) {
+    if (!steps.oneRowEach()) {
         state.SkipWithError("an edit was not exactly one changed row");
         return;
     }
     ratios.report(state, "edit", "plain");
-    state.counters["rows_changed"] = double(changedRows) / std::max(edits, 1);
-    state.counters["other_signals"] = other;
+    steps.report(state);
 }
 BENCHMARK(Paired_OptimisticEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Paired_OptimisticUndo(benchmark::State &state)
+{
+    const std::optional<qint64> settled = settledTask(state);
+    if (!settled)
+        return;
+    StepSignals steps(stage->model->rows());
+    bench::Alternating turns;
+    bench::PairedRatios ratios;
+    for (auto _ : state) {
+        const TodoItem before = *stage->tasks->itemById(*settled);
+        const TaskStatus next = flipped(taskStatusOf(before));
+        const TodoItem plainBefore = stage->plain->at(kEditedRow).copyWith({.status = before.status()});
+        // The edit itself, untimed, on both sides.
+        const QCoro::Task<void> call = stage->tasks->setStatus(before, next);
+        stage->plain->replace(kEditedRow, plainBefore.copyWith({.status = next}));
+        if (shownStatus() != next) {
+            state.SkipWithError("the edit did not show");
+            return;
+        }
+        const auto [undo, plain] = steps.during([&] {
+            return turns.time([&] { stage->gate->refuse(); },
+                              [&] { stage->plain->replace(kEditedRow, plainBefore); });
+        });
+        ratios.add(undo, plain);
+
+        if (!call.isReady()) {
+            state.SkipWithError("a held service call did not end");
+            return;
+        }
+        if (shownStatus() != before.status()) {
+            state.SkipWithError("the refused edit was not put back");
+            return;
+        }
+    }
+    if (!steps.oneRowEach()) {
+        state.SkipWithError("an undo was not exactly one changed row");
+        return;
+    }
+    ratios.report(state, "undo", "plain");
+    steps.report(state);
+}
+BENCHMARK(Paired_OptimisticUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
